Collision tests on rotated masks are needlessly slow. The rectangle, ellipse, line and mask-to-mask tests work out the sine and cosine of the placement's angle again for every room point they look up, although the angle is fixed for the whole test. The area tests also walk the room column by column, while mask bits are stored row by row. Please make the rotation a one-time cost of each test, and make the area tests read masks in the order they are stored. Every test must keep giving the answers it gives today, including false for a placement without a mask.

The cost sits in `MaskHitsAt`. It takes a placement and one room point, and when `placed.angle` is not 0 it derives `theta`, then calls `std::cos` twice and `std::sin` twice before it touches the mask. Nothing in that work depends on the point. The angle is a property of the placement, and the placement does not change while a test runs, so every point after the first repeats a result that was already known.

The callers multiply this. `AnyPixelInBoth` visits every pixel of the overlap until one hits, and for a transformed placement each visit goes through `MaskHits` into `MaskHitsAt`. Take a mask turned by 45 degrees and an overlap of 90 by 90 pixels with no hit. That is 8100 lookups, and as written each asks for four trigonometric values, so 32400 calls serve one angle. A miss is probably the usual outcome in a game, and it is exactly the case that runs the whole loop.

The second weakness is the visiting order. `AnyPixelInBoth` has x in the outer loop and y in the inner one, while `bits` is laid out as `y * width + x`. Each inner step therefore jumps a whole mask row ahead in memory. For an untransformed placement this is the worst way to read the vector, and it also forces a full bounds check on every pixel, because neighbouring lookups share no row.

I want one object that is built once per test and then answers many lookups. `MaskProbe` takes the placement, stores whether it is untransformed, and computes the cosine and sine in its constructor only if the angle is not 0. With angle 0 the stored values are 1 and 0, so the general mapping leaves the offsets as they are and needs no branch of its own. For the 90 by 90 example the trigonometric calls drop from 32400 to two.

The obvious alternative is to put the cosine and sine into `MaskPlacement`. I reject that because the struct is declared in the header and filled in by other code, so each place that builds a placement would have to keep the extra fields in step with the angle. A cache keyed by angle inside `MaskHitsAt` would add hidden state to what is now a pure function. A short-lived local object has neither problem, and `MaskHits` keeps its signature.

The arithmetic has to stay the same, because a floor follows it and a tiny difference could move a point to the next mask pixel. I therefore keep the expressions as they stand: the same `theta`, `dx * cos + dy * sin` and `dy * cos - dx * sin`, then the division by the scale, the floor, and the origin added afterwards. The size check keeps its negated form too, so a NaN from a zero scale still fails it and counts as a miss.

For the area tests I change the unit of work from a pixel to a row. `AnyRowInBoth` computes the same overlap of two inclusive boxes and hands each row to a callback with its first and last column. The question is only whether any pixel hits, so visiting rows from the top instead of columns from the left can change which hit is found first but not the answer. If the boxes do not overlap, the answer is still false: a missing column range returns at once, and a missing row range runs no iteration.

`RowHits` is where an untransformed placement gains. A room row then corresponds to one mask row, so the row number is checked once, the column span is clipped to the mask once, and the stored bytes are scanned in sequence. Take a mask 32 pixels wide, placed at x 100 with origin 16 and a box from 84 to 115, tested against a rectangle from 90 to 140. The overlap is columns 90 to 115 of the room, which are mask columns 6 to 31. Today each of those 26 columns is walked downwards with `bit()` checking four bounds per pixel. With the row scan, each row is one pass over 26 adjacent bytes. The set of bits examined on a miss is identical.

The ellipse needs more care, because its callback tests the equation for each pixel before asking the mask. On any one row, `dy` is fixed and the left side only grows as x moves away from the centre, so the pixels inside form one unbroken span. I can step in from both ends while a pixel is outside and pass the remaining span to `RowHits`. The condition is the same, only reversed from `<= 1` to `> 1`, so a pixel exactly on the edge still counts.

A concrete case is the ellipse with corners 0,0 and 10,10, whose centre is 5 and radius 5. On row 0, `dy` is -1, so any nonzero `dx` is outside. Today columns 0 to 10 are each computed and only column 5 goes on to the mask. With the span, the left end walks up to 5, the right end walks down to 5, and `RowHits` is asked about that single column. On row 5, `dy` is 0, both ends are inside immediately, and the whole range 0 to 10 is scanned without evaluating the equation in between.

For two masks, `MasksCollide` still has to ask both about the same pixel. When one placement is untransformed and the other is not, it pays to ask the untransformed one first, because its lookup is a few integer operations and a clear bit there spares the other's mapping. The two conditions are joined by a logical and with no side effects, so swapping them cannot change the outcome.

`MaskHitsLine` samples one point per pixel along its longer axis, with the other coordinate left fractional. It goes straight to the floating-point mapping today, even for an untransformed placement, and it should go on doing so. I only replace the repeated preparation with one probe built before the loop. The horizontal and vertical lines that go to `MaskHitsRectangle` get the row scan without further work.

The null mask has to be settled explicitly. Today the rectangle and ellipse tests rely on `MaskHits` returning false at each pixel, so a placement without a mask walks the whole overlap to learn nothing. The probe dereferences the mask when it is built, so the rectangle and ellipse tests need their own check first, as the collision and line tests already have. The result remains false and arrives without a search. The comments that mention `MaskHitsAt` have to follow the new name as well.

Tests should pin equality rather than speed. The useful check compares the rectangle and ellipse results with a plain loop over `MaskHits`, for rotated, mirrored, scaled and untransformed placements, including boxes that reach past the mask's edges. An ellipse touching a single set bit at its extreme column guards the inclusive edge, and a null mask should be tried in each of the tests. A collision between a rotated and an untransformed mask should give the same answer with its arguments swapped.

@@ -3,12 +3,15 @@
  * a box by the chosen shape and box rule, and MergeMask widens a shared mask by one more image.
  * MaskHits maps a room pixel through a placement's position, origin, scale and angle into mask
  * coordinates. The rectangle, ellipse, line and mask-to-mask tests search room points limited by
- * the placement's box, which the caller supplies, and ask MaskHits or MaskHitsAt about each.
+ * the placement's box, which the caller supplies. Each test looks its points up through a
+ * MaskProbe, which prepares the placement's mapping once, and the area tests go row by row, the
+ * order in which the bits are stored.
  */
 #include "data/Sprite_Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrel {
@@ -81,27 +84,78 @@
   return image.pixels[(std::size_t(y) * image.width + x) * 4 + 3];
 }
 
-// A room point, possibly between pixels, mapped into the mask; the floor is
-// taken after the mapping.
-bool MaskHitsAt(const MaskPlacement& placed, double px, double py) {
-  const double dx = px - placed.x;
-  const double dy = py - placed.y;
-  double mx = dx;
-  double my = dy;
-  if (placed.angle != 0) {
-    // Rotating by the negative angle undoes the placement's turn before the scale is divided out.
+// A placement prepared for the many lookups of one test: the angle's sine and cosine are the same
+// for every point, so they are taken once. The mask must not be null, and the placement must
+// outlive the probe.
+class MaskProbe {
+ public:
+  explicit MaskProbe(const MaskPlacement& placed)
+      : placed_(placed),
+        mask_(*placed.mask),
+        plain_(placed.angle == 0 && placed.xscale == 1 && placed.yscale == 1) {
+    if (placed.angle != 0) {
+      // Rotating by the negative angle undoes the placement's turn.
+      const double theta = -placed.angle * std::numbers::pi / 180.0;
+      cos_ = std::cos(theta);
+      sin_ = std::sin(theta);
+    }
+  }
+
+  // Whether the placement is neither turned nor scaled, so that lookups stay in integers.
+  bool plain() const { return plain_; }
+
+  // Whether a room pixel falls on a set bit; bit() returns false outside the mask.
+  bool Hits(int px, int py) const {
+    return plain_ ? mask_.bit(Column(px), Row(py)) : HitsAt(px, py);
+  }
+
+  // A room point, possibly between pixels, mapped into the mask; the floor is
+  // taken after the mapping.
+  bool HitsAt(double px, double py) const {
+    const double dx = px - placed_.x;
+    const double dy = py - placed_.y;
+    // At angle 0 the cosine 1 and the sine 0 leave the offsets as they are.
+    const double mx = dx * cos_ + dy * sin_;
+    const double my = dy * cos_ - dx * sin_;
     // With xscale 2, a point 5 to the right lands at floor(2.5) = 2 plus the origin; a negative
     // scale mirrors, so 3 with xscale -1 lands at -3 plus the origin.
-    const double theta = -placed.angle * std::numbers::pi / 180.0;
-    mx = dx * std::cos(theta) + dy * std::sin(theta);
-    my = dy * std::cos(theta) - dx * std::sin(theta);
-  }
-  const double fx = std::floor(mx / placed.xscale) + placed.xorig;
-  const double fy = std::floor(my / placed.yscale) + placed.yorig;
-  // Checked against the mask's size before the bit is read.
-  if (!(fx >= 0 && fy >= 0 && fx < placed.mask->width && fy < placed.mask->height)) return false;
-  return placed.mask->bit(static_cast<int>(fx), static_cast<int>(fy));
-}
+    const double fx = std::floor(mx / placed_.xscale) + placed_.xorig;
+    const double fy = std::floor(my / placed_.yscale) + placed_.yorig;
+    // Checked against the mask's size before the bit is read.
+    if (!(fx >= 0 && fy >= 0 && fx < mask_.width && fy < mask_.height)) return false;
+    return mask_.bit(static_cast<int>(fx), static_cast<int>(fy));
+  }
+
+  // Whether a pixel of room row y, from column left to column right inclusive, falls on a set bit.
+  bool RowHits(int y, int left, int right) const {
+    if (!plain_) {
+      for (int x = left; x <= right; ++x)
+        if (HitsAt(x, y)) return true;
+      return false;
+    }
+    // A room row is then one mask row, so the span is clipped to the mask once and its bits are
+    // scanned in the order they are stored.
+    const int row = Row(y);
+    if (row < 0 || row >= mask_.height) return false;
+    const int first = std::max(Column(left), 0);
+    const int last = std::min(Column(right), mask_.width - 1);
+    if (first > last) return false;
+    const auto start = mask_.bits.begin() + std::ptrdiff_t(row) * mask_.width;
+    return std::any_of(start + first, start + last + 1, [](auto bit) { return bit != 0; });
+  }
+
+ private:
+  // Mask coordinates of a room pixel for a plain placement: a pixel at 90 with the mask placed at
+  // 100 and origin 16 reads mask column 6.
+  int Column(int px) const { return px - placed_.x + placed_.xorig; }
+  int Row(int py) const { return py - placed_.y + placed_.yorig; }
+
+  const MaskPlacement& placed_;
+  const TMask& mask_;
+  bool plain_;
+  double cos_ = 1;
+  double sin_ = 0;
+};
 
 }  // namespace
 
@@ -187,31 +241,23 @@
 
 bool MaskHits(const MaskPlacement& placed, int px, int py) {
   if (placed.mask == nullptr) return false;
-  // The common untransformed case stays in integers.
-  if (placed.angle == 0 && placed.xscale == 1 && placed.yscale == 1) {
-    // A pixel at 90 with the mask placed at 100 and origin 16 reads mask column 6; bit() returns
-    // false outside the mask.
-    return placed.mask->bit(px - placed.x + placed.xorig, py - placed.y + placed.yorig);
-  }
-  return MaskHitsAt(placed, px, py);
+  return MaskProbe(placed).Hits(px, py);
 }
 
 namespace {
 
-// Whether `hits` holds for a room pixel inside both boxes, visited column by
-// column.
+// Whether `hits` holds for a row of the room pixels inside both boxes, visited
+// from the top down. It is called with the row and its first and last column.
 template <class Hits>
-bool AnyPixelInBoth(const MaskBox& a, const MaskBox& b, Hits hits) {
-  // The boxes are inclusive; when they do not overlap, the loops do not run and the answer is
-  // false.
+bool AnyRowInBoth(const MaskBox& a, const MaskBox& b, Hits hits) {
+  // The boxes are inclusive; when they do not overlap, no row is visited and the answer is false.
   const int left = std::max(a.left, b.left);
   const int right = std::min(a.right, b.right);
   const int top = std::max(a.top, b.top);
   const int bottom = std::min(a.bottom, b.bottom);
-  for (int x = left; x <= right; ++x) {
-    for (int y = top; y <= bottom; ++y) {
-      if (hits(x, y)) return true;
-    }
+  if (left > right) return false;
+  for (int y = top; y <= bottom; ++y) {
+    if (hits(y, left, right)) return true;
   }
   return false;
 }
@@ -220,15 +266,26 @@
 
 bool MasksCollide(const MaskPlacement& a, const MaskPlacement& b) {
   if (a.mask == nullptr || b.mask == nullptr) return false;
+  const MaskProbe probe_a(a);
+  const MaskProbe probe_b(b);
+  // An untransformed mask is asked first: its lookup is cheap, and where it is clear the other
+  // mask's mapping is not needed.
+  const MaskProbe& first = probe_a.plain() ? probe_a : probe_b;
+  const MaskProbe& second = probe_a.plain() ? probe_b : probe_a;
   // Every pixel of the overlap is tried against both placements, stopping at the first set bit
   // they share.
-  return AnyPixelInBoth(a.box, b.box,
-                        [&](int x, int y) { return MaskHits(a, x, y) && MaskHits(b, x, y); });
+  return AnyRowInBoth(a.box, b.box, [&](int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+      if (first.Hits(x, y) && second.Hits(x, y)) return true;
+    return false;
+  });
 }
 
 bool MaskHitsRectangle(const MaskPlacement& placed, int x1, int y1, int x2, int y2) {
-  return AnyPixelInBoth(placed.box, {x1, y1, x2, y2},
-                        [&](int x, int y) { return MaskHits(placed, x, y); });
+  if (placed.mask == nullptr) return false;
+  const MaskProbe probe(placed);
+  return AnyRowInBoth(placed.box, {x1, y1, x2, y2},
+                      [&](int y, int left, int right) { return probe.RowHits(y, left, right); });
 }
 
 bool MaskHitsEllipse(const MaskPlacement& placed, int x1, int y1, int x2, int y2) {
@@ -236,11 +293,21 @@
   if (x1 == x2 || y1 == y2) return MaskHitsRectangle(placed, x1, y1, x2, y2);
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
   const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-  // The edge counts: for x1 0 and x2 10 the centre is 5 and the radius 5, so column 0 gives dx -1
-  // and is inside when dy is 0.
-  return AnyPixelInBoth(placed.box, {x1, y1, x2, y2}, [&](int x, int y) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1 && MaskHits(placed, x, y);
+  if (placed.mask == nullptr) return false;
+  const MaskProbe probe(placed);
+  return AnyRowInBoth(placed.box, {x1, y1, x2, y2}, [&](int y, int left, int right) {
+    const double dy = (y - cy) / ry;
+    // The edge counts: for x1 0 and x2 10 the centre is 5 and the radius 5, so column 0 gives
+    // dx -1 and is inside when dy is 0.
+    const auto outside = [&](int x) {
+      const double dx = (x - cx) / rx;
+      return dx * dx + dy * dy > 1;
+    };
+    // The ellipse covers one unbroken span of a row, so only the ends are tested: they move
+    // inwards until both are inside, or the span is empty.
+    while (left <= right && outside(left)) ++left;
+    while (left < right && outside(right)) --right;
+    return probe.RowHits(y, left, right);
   });
 }
 
@@ -249,8 +316,9 @@
     return MaskHitsRectangle(placed, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                              std::max(y1, y2));
   }
-  // Needed here because MaskHitsAt reads through the mask pointer without checking it.
+  // Needed here because MaskProbe reads through the mask pointer without checking it.
   if (placed.mask == nullptr) return false;
+  const MaskProbe probe(placed);
   // One sample per pixel along the longer axis, a = the sampled axis, b = the other.
   const bool along_x = std::abs(x2 - x1) >= std::abs(y2 - y1);
   const int a1 = along_x ? x1 : y1, a2 = along_x ? x2 : y2;
@@ -261,10 +329,10 @@
   const int low = std::max(std::min(a1, a2), along_x ? placed.box.left : placed.box.top);
   const int high = std::min(std::max(a1, a2), along_x ? placed.box.right : placed.box.bottom);
   for (int a = low; a <= high; ++a) {
-    // The other coordinate stays fractional and MaskHitsAt floors it after mapping: from (0,0) to
+    // The other coordinate stays fractional and HitsAt floors it after mapping: from (0,0) to
     // (10,4) the slope is 0.4, and sample x 5 tests y 2.0.
     const double b = b1 + (a - a1) * slope;
-    if (along_x ? MaskHitsAt(placed, a, b) : MaskHitsAt(placed, b, a)) return true;
+    if (along_x ? probe.HitsAt(a, b) : probe.HitsAt(b, a)) return true;
   }
   return false;
 }
